The option list tests repeat the same mechanics in nearly every body: paint and flush, queue keys and run the menu, read the choices one by one, and spell out how a parameterized case gets its name. The noise hides what each test is about, which is mostly which choices are painted again and which stay untouched. Please take the repetition out, so that a painting or running test reads as its steps and the resulting picture. Every present check must still be made at least as strictly, and test names must stay as they are.

The tests here verify subtle behaviour, namely which cells a second call of DSP_OPT touches, but most of their lines are mechanics. A painting test declares a `sel` variable because DSP_OPT takes the index by reference, calls DSP_OPT, calls FLUSHSCR, and then reads one choice at a time. A running test queues keys with `press` and calls DO_OPTIONS with kMenu, a start and a help number that is nearly always 0. The interesting part, the state of the menu afterwards, is spread over up to four separate expectations.

Some of that is plainly redundant. Both `choice_text` and `choice_attribute` call FLUSHSCR before they read the screen, so a FLUSHSCR directly in front of them has no purpose. The wrap test has such a call just before its only `choice_attribute` check, and it can go without changing what the check sees.

The flush between two paints is a different matter. DSP_OPT paints the whole list when a window was created or deleted since the last full flush, so a test of the narrow repaint has to flush after its first paint. Otherwise the window from the fixture's setup could still count as new, and the second call would paint everything. I therefore want painting and flushing joined in one helper, `paint`, so that no test can forget the second half.

`paint` takes the index by value and returns what DSP_OPT returns. That suits the tests that only care about the picture, but it drops the index that DSP_OPT stores back. Two places need that index: the wrap test, which compares `sel` with the wrapped value, and the call with a null table, which checks that `unused` is still 5. Both keep calling DSP_OPT directly. The null call also gets no flush of its own, just as today.

For the picture itself I add `menu_text`, which returns the four choices of kMenu as a vector of strings. One comparison then states the whole result. After painting with choice 1 highlighted, the expected value is "MakeList ", "PRINT    ", "  eXit   ", "about    ". When one entry differs, the failure prints the vectors, so the state of the neighbouring choices is there too, and in these tests that is what tells a full repaint from a narrow one.

A single fixed width makes this possible. `choice_text` has a `count` parameter that defaults to 9, and the only calls that pass something else ask for 8 cells after scribbling. The marks are eight characters, so the ninth cell stays blank: a choice that is not painted again reads "########" at width 8 and "######## " at width 9. I can drop the parameter and expect the trailing blank, which checks one cell more than before. The present expectations "  eXit## " and "about### " already rely on that blank ninth cell after scribbling.

Take the repeat call as an example. The first paint highlights choice 0, choices 2 and 3 are scribbled over, and the second paint highlights choice 1. Today four text expectations give "MakeList ", "PRINT    ", "########" and "########". With the new helpers one expectation compares the vector of "MakeList ", "PRINT    ", "######## " and "######## ". If DSP_OPT wrongly painted the whole list, the third entry would read "  eXit## " and the comparison would fail, just as the separate check on choice 2 does now.

The table change works the same way. With kOther painted over the scribbled choice 1, the present check reads eight cells and expects "Two#####". At nine cells the text is "Two##### ". I leave this as a check of choice 1 alone, because the test is about whether the change of table reaches a choice that is not highlighted. What the shorter texts of kOther leave standing in the other rows is a side effect I do not want to pin down there.

For the running tests, `run_menu` queues the bursts and calls DO_OPTIONS on kMenu, with start and help defaulting to 0. It takes a vector of string views instead of an initializer list, because the parameterized test holds its keys in `GetParam().keys` and could not hand those to `press`. That test pushes each burst through `keys->push_bytes` today, and the helper does exactly the same, so the parameterized test and the single ones share one path. ICHAR is still set to 77 before the run, so the check that DO_OPTIONS clears it keeps its meaning.

Help stays the third argument of `run_menu`, as it is for DO_OPTIONS. The comment in the F1 test, which says that the third argument is the number handed to the viewer, therefore remains true, and the call still passes 31 and expects result 1.

The legend test installs its own `at_wait` callback to copy the message row into a local string. The widget fixture already offers this: `watch_row` records a screen row at each wait for a key, and `watched` returns the records. With one Enter queued there should be a single wait, so I compare the whole record with a vector of one row. This is slightly stricter than keeping the last copy, since a second wait would now show up as an extra entry. The expected row itself, resized to 71 characters and followed by " SELECT  ", does not change.

The three parameterized suites each end with a lambda that differs only in the case type and returns `info.param.name`. I replace them with one function object, `CaseName`, whose call operator is a template over the case type. A plain function template would need its argument spelled out at each use, because the macro of GoogleTest also passes the generator on as a value and nothing there deduces the type. An object avoids that, and the generated test names stay the same, so existing filters keep matching.

I considered folding the repeat call test and the repeat run test into one parameterized test, since both end with choices 2 and 3 marked. I decided against it. One goes through DSP_OPT and the other through DO_OPTIONS, which also shows the chosen highlight, and they check different attribute cells: the trigger of choice 0 in the first, the second cell of choice 1 in the second. Merging them would need branches in the body, and that is worse than two short tests.

`scribble` changes from one index to a list, because the two repeat tests always mark choices 2 and 3 together. No test needs to be new: the existing ones already pin down the narrow and the full repaint, and they are the measure of this cleanup. What I have to verify is that each old expectation has a counterpart. The texts move into the vectors, the attribute checks stay as separate lines, and the remark about the former highlight becomes a comment beside its comparison.

@@ -53,16 +53,44 @@
 
   // Flushes first, so a caller sees painting that is still pending. Nine columns take in the
   // longest choice, the 8 letters of "MakeList", and one cell beyond it.
-  std::string choice_text(int index, int count = 9) const {
+  std::string choice_text(int index) const {
     FLUSHSCR();
-    return screen_text(kFirstScreenRow + index, kScreenCol, count);
+    return screen_text(kFirstScreenRow + index, kScreenCol, 9);
+  }
+  // The four choices of kMenu as the screen shows them, in table order. A scribbled choice that was
+  // not painted again reads "######## ".
+  std::vector<std::string> menu_text() const {
+    return {choice_text(0), choice_text(1), choice_text(2), choice_text(3)};
   }
   std::uint8_t choice_attribute(int index, int offset = 0) const {
     FLUSHSCR();
     return display->attribute_at(kFirstScreenRow + index, kScreenCol + offset);
   }
-  // Writes over the cells of a choice, to see whether it is painted again.
-  static void scribble(int index) { put(3 + index, 5, 1, "########"); }
+  // Writes over the first 8 cells of each choice, to see whether it is painted again.
+  static void scribble(std::initializer_list<int> indexes) {
+    for (const int index : indexes) put(3 + index, 5, 1, "########");
+  }
+  // Paints the table with choice `sel` highlighted and returns what DSP_OPT does. The flush makes
+  // the next call a repeat: no window counts as new or deleted any more.
+  static std::int16_t paint(const OPTREC* table, std::int16_t sel) {
+    const std::int16_t painted = DSP_OPT(table, sel);
+    FLUSHSCR();
+    return painted;
+  }
+  // Queues the key bursts, runs kMenu from choice `start` and returns what DO_OPTIONS does.
+  std::int16_t run_menu(const std::vector<std::string_view>& bursts, std::int16_t start = 0,
+                        std::int16_t help = 0) {
+    for (const std::string_view burst : bursts) keys->push_bytes(burst);
+    return DO_OPTIONS(kMenu, start, help);
+  }
+};
+
+// Names each test of a parameterized suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
 };
 
 // --- triggers -----------------------------------------------------------------
@@ -98,7 +126,7 @@
                       TriggerCase{"PunctuationFallback", " -x", '-', 1},
                       TriggerCase{"Empty", "", '\0', -1},
                       TriggerCase{"Blanks", "   ", '\0', -1}),
-    [](const ::testing::TestParamInfo<TriggerCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ForceUpperTest, UpperCasesIntoItsOwnBuffer) {
   const char* first = FORCEUPPER("eXit 2!");
@@ -111,13 +139,8 @@
 // --- painting -------------------------------------------------------------------
 
 TEST_F(OptionListTest, PaintsEveryChoiceWithTheHighlightAndTheTriggers) {
-  std::int16_t sel = 1;
-  EXPECT_EQ(DSP_OPT(kMenu, sel), 1);
-  FLUSHSCR();
-  EXPECT_EQ(choice_text(0), "MakeList ");
-  EXPECT_EQ(choice_text(1), "PRINT    ");
-  EXPECT_EQ(choice_text(2), "  eXit   ");
-  EXPECT_EQ(choice_text(3), "about    ");
+  EXPECT_EQ(paint(kMenu, 1), 1);
+  EXPECT_EQ(menu_text(), (std::vector<std::string>{"MakeList ", "PRINT    ", "  eXit   ", "about    "}));
   // The highlighted choice is shown in upper case and in one colour throughout; its trigger gets
   // no colour of its own.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(choice_attribute(1, i), kMoving) << i;
@@ -142,7 +165,6 @@
   std::int16_t sel = GetParam().sel;
   EXPECT_EQ(DSP_OPT(kMenu, sel), GetParam().wrapped);
   EXPECT_EQ(sel, GetParam().wrapped);
-  FLUSHSCR();
   EXPECT_EQ(choice_attribute(GetParam().wrapped), kMoving);
 }
 
@@ -152,59 +174,45 @@
                          ::testing::Values(WrapCase{"BelowFirst", -1, 3}, WrapCase{"FarBelow", -40, 3},
                                            WrapCase{"PastLast", 4, 0}, WrapCase{"FarPast", 90, 0},
                                            WrapCase{"Last", 3, 3}),
-                         [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST_F(OptionListTest, RepeatCallRepaintsOnlyTheTwoChoices) {
-  std::int16_t sel = 0;
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
+  paint(kMenu, 0);
   // Choices 2 and 3 are neither the old highlight nor the new one, so their marks must survive the
   // second call.
-  scribble(2);
-  scribble(3);
-  sel = 1;
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
-  EXPECT_EQ(choice_text(0), "MakeList ") << "the former highlight in its normal form";
+  scribble({2, 3});
+  paint(kMenu, 1);
+  // Choice 0, the former highlight, is back in its normal form.
+  EXPECT_EQ(menu_text(), (std::vector<std::string>{"MakeList ", "PRINT    ", "######## ", "######## "}));
   EXPECT_EQ(choice_attribute(0), kTrigger);
-  EXPECT_EQ(choice_text(1), "PRINT    ");
-  EXPECT_EQ(choice_text(2, 8), "########");
-  EXPECT_EQ(choice_text(3, 8), "########");
 }
 
 TEST_F(OptionListTest, RepaintsEverythingAfterAWindowCameOrWent) {
-  std::int16_t sel = 0;
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
-  scribble(2);
+  paint(kMenu, 0);
+  scribble({2});
   CREATE_W(20, 60, 2, 5);  // a help window, say, shown and then deleted
   FLUSHSCR();
   // The window stack is back to what it was when DSP_OPT last ran, with the same table and index,
   // and still the whole list must be painted again.
   DELETE_W();
-  DSP_OPT(kMenu, sel);
+  paint(kMenu, 0);
   EXPECT_EQ(choice_text(2), "  eXit## ") << "painted again (over the text's own cells)";
 }
 
 TEST_F(OptionListTest, AnotherTableOrAForgottenOneIsPaintedWhole) {
-  std::int16_t sel = 0;
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
-  scribble(1);
+  paint(kMenu, 0);
+  scribble({1});
   // The index is still 0, so choice 1 is painted only if the change of table forces a full paint.
-  DSP_OPT(kOther, sel);
-  FLUSHSCR();
-  EXPECT_EQ(choice_text(1, 8), "Two#####");
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
-  scribble(3);
+  paint(kOther, 0);
+  EXPECT_EQ(choice_text(1), "Two##### ");
+  paint(kMenu, 0);
+  scribble({3});
   std::int16_t unused = 5;
   // A null table makes DSP_OPT forget the last one and leaves the index as it is. Without this
   // call, the next one would be a repeat and would not touch choice 3.
   DSP_OPT(nullptr, unused);
   EXPECT_EQ(unused, 5);
-  DSP_OPT(kMenu, sel);
-  FLUSHSCR();
+  paint(kMenu, 0);
   EXPECT_EQ(choice_text(3), "about### ");
 }
 
@@ -230,11 +238,10 @@
 class OptionRunTest : public OptionListTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(OptionRunTest, ReturnsTheChoice) {
-  for (const std::string_view burst : GetParam().keys) keys->push_bytes(burst);
   // Any value but 0 would do here: it proves that DO_OPTIONS itself clears ICHAR when a choice is
   // made.
   ICHAR = 77;
-  EXPECT_EQ(DO_OPTIONS(kMenu, GetParam().start, 0), GetParam().result);
+  EXPECT_EQ(run_menu(GetParam().keys, GetParam().start), GetParam().result);
   EXPECT_EQ(ICHAR, 0);
   EXPECT_EQ(choice_attribute(GetParam().result), kChosen) << "the choice stands in the chosen highlight";
 }
@@ -255,41 +262,32 @@
                       RunCase{"UpperCaseTrigger", 3, {"M"}, 0},
                       RunCase{"FallbackTriggerInLowerCase", 0, {"a"}, 3},
                       RunCase{"OtherKeysDoNothing", 1, {"z", kPgDn, kHome, "\x1bx", kEnter}, 1}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST_F(OptionListTest, EscReturnsMinusOneWithThreeInIchar) {
   // Down moves the highlight to 1 first, which shows that Esc drops the position reached.
-  press({kDown, kEsc});
-  EXPECT_EQ(DO_OPTIONS(kMenu, 0, 0), -1);
+  EXPECT_EQ(run_menu({kDown, kEsc}), -1);
   EXPECT_EQ(ICHAR, 3);
 }
 
 TEST_F(OptionListTest, ShowsItsLegendWhileWaiting) {
-  std::string legend;
-  // The row is copied during the wait, so the test sees the legend that stands while the user
-  // chooses.
-  at_wait = [&] { legend = display->row_text(kMessageRow); };
-  press({kEnter});
-  DO_OPTIONS(kMenu, 0, 0);
+  // The row is recorded at the one wait, for Enter, so the test sees the legend that stands while
+  // the user chooses.
+  watch_row(kMessageRow);
+  run_menu({kEnter});
   std::string expected = " F1 Help  Arrows Select  Enter Accept  Esc Exit ";
   expected.resize(71, ' ');
-  EXPECT_EQ(legend, expected + " SELECT  ");
+  EXPECT_EQ(watched(), (std::vector<std::string>{expected + " SELECT  "}));
 }
 
 TEST_F(OptionListTest, RepeatRunRepaintsOnlyTheTwoChoices) {
-  press({"p"});
-  EXPECT_EQ(DO_OPTIONS(kMenu, 0, 0), 1);
-  scribble(2);
-  scribble(3);
-  press({kEnter});
+  EXPECT_EQ(run_menu({"p"}), 1);
+  scribble({2, 3});
   // The second run starts at 0 although the first ended at 1, so exactly these two choices change:
   // 1 goes back to its normal form and 0 takes the highlight.
-  EXPECT_EQ(DO_OPTIONS(kMenu, 0, 0), 0);
-  EXPECT_EQ(choice_text(1), "Print    ");
+  EXPECT_EQ(run_menu({kEnter}), 0);
+  EXPECT_EQ(menu_text(), (std::vector<std::string>{"MAKELIST ", "Print    ", "######## ", "######## "}));
   EXPECT_EQ(choice_attribute(1, 1), kPlain);
-  EXPECT_EQ(choice_text(0), "MAKELIST ");
-  EXPECT_EQ(choice_text(2, 8), "########");
-  EXPECT_EQ(choice_text(3, 8), "########");
 }
 
 std::vector<int> help_numbers;
@@ -303,10 +301,9 @@
   help_numbers.clear();
   TFN = "shop";
   set_help_viewer(&note_help);
-  press({kF1, "?", kDown, kEnter});
   // The third argument is the help number handed to the viewer. Both help keys leave the highlight
   // at 0, so a single Down leads to result 1.
-  EXPECT_EQ(DO_OPTIONS(kMenu, 0, 31), 1);
+  EXPECT_EQ(run_menu({kF1, "?", kDown, kEnter}, 0, 31), 1);
   EXPECT_EQ(help_numbers, (std::vector<int>{31, 31}));
 }
 
